The intrinsic viscosity results must be no finite number when the plotted rows do not have two distinct concentrations, so that the report shows "N/A" and draws no fitted lines. With three or more rows at the same concentration this can fail: rounding leaves a tiny remainder, and slopes, intercepts, [η] and the constants come out as ordinary-looking numbers. R² has the same weakness when the fitted viscosities are all equal. Such series must reliably give no finite value for what cannot be determined. Series that can be fitted keep their results, apart from rounding in the last digits.

ComputeRegressions adds up the raw concentrations and viscosities of the plotted rows and forms D as N * sxx - sx * sx. Both slopes divide by D, and the intercepts, the intersection and everything after it build on the slopes. No division is guarded, and that is deliberate: a series that cannot be fitted is meant to divide by zero and produce a value that is no finite number. The report turns such a value into "N/A", and setFinite keeps it out of the plot.

The comment above D already hints at the weak spot: D is zero for equal concentrations "in exact arithmetic". In double precision the two products are rounded along different paths, so they need not agree in the last bits. When they differ, D is a tiny non-zero number, the division succeeds, and the slope is the quotient of two rounding remainders. Nothing later can tell that slope from a measured one.

Three plotted rows at concentration 0.3 show it. In plain double precision sx becomes 0.8999999999999999, and N * sxx ends up two units in the last place above sx * sx. D is therefore 2 to the power of -52, about 2.2e-16, where it should be 0. Three rows at 0.1 happen to cancel exactly, so whether the report is right depends on which concentration the user measured at.

If those rows at 0.3 have inherent viscosities of 1, 1.5 and 2, kraemerNumerator comes out as 2 to the power of -50, and the Kraemer slope is exactly 4. The intercept is then (4.5 - 4 * 0.9) / 3, about 0.3. BuildPlot would draw that line from about 0.3 at zero concentration to about 1.5 at 0.3, straight through the middle of the points. It looks like a plausible fit, although the data say nothing at all about a slope.

R² has the same defect in its other factor. N * sy1y1 - sy1 * sy1 should be zero when all viscosities are equal, and three inherent viscosities of 0.3 leave the same 2.2e-16, because the arithmetic is the same. With distinct concentrations, R² is then a finite number without meaning, where it should be undefined.

One fix would be to compare D with a small tolerance. I don't like that, because the right tolerance depends on the size of the concentrations and on the number of rows. A dilution series at very low concentrations has a small but genuine D, and a fixed threshold would discard a valid fit. A relative threshold only moves the guess somewhere else. The real cause is that the remainder arises at all, so I want sums in which it cannot arise.

Subtracting the mean before summing is the textbook form, but it does not give an exact zero either. The mean of three values of 0.1, computed in double, is 0.10000000000000002, which is not 0.1. Every distance from the mean is then one rounding unit instead of zero, and the spread would be built from such noise again.

Subtracting the first plotted row's value does work. Equal doubles subtract to exactly zero, so for rows at one concentration every distance in x is 0 and every sum that contains x is 0. The spread in x and the numerator are then both exactly 0, and 0 / 0 is NaN for any concentration and any number of rows. The same reasoning makes the spread in y exactly 0 when the viscosities are equal, so R² becomes NaN as well.

The Kraemer and Huggins fits need the same five sums over different y values, and each now also needs its own origin in y. Extending the block of parallel variables with origins would make it harder to read, so I put one line into a small class, LineFit, in the unnamed namespace and use it twice. It takes rows through add and offers slope, intercept and r2. ComputeRegressions keeps the loop with the Plotted test and still assigns the same members, so nothing that reads the results has to change.

Slope and R² do not depend on where the origin lies, but the intercept does, so it has to be carried back to zero concentration. A least-squares line passes through the mean point, so the intercept is the mean y minus the slope times the mean x, with both means restored by adding the first row's values. For concentrations 0.2 and 0.4 with inherent viscosities 1.05 and 0.95, the present sums give D = 0.04, slope -0.5 and intercept 1.15. The new sums have distances 0.2 and -0.1, a spread of 0.04 and a numerator of -0.02, so the slope is again -0.5. The intercept is 1.05 - 0.05 + 0.5 * 0.3 = 1.15. Only the last digits may differ through rounding.

The origin has to come from the first row that is actually added, not from row 0 of the arrays. A marked row is skipped before add is called, so it contributes neither to the sums nor to the origin. This also keeps a useful property: a series with marked rows and the same series without them go through identical arithmetic and give identical results. If the only row with a different concentration is marked, the plotted rows share one concentration, and the results are correctly undefined.

A single plotted row has only zero distances and gives NaN. With no plotted row, the spread and the numerator are both 0, so the slope is again 0 / 0. From a NaN slope the intercept, the intersection, the intrinsic viscosity, the molecular weight when it is asked for, and both constants all become NaN, so the whole set of results is consistently unavailable. When all viscosities are equal but the concentrations differ, the slope is exactly 0 and the intercept is that viscosity, while only R² is undefined. That is the correct reading of such data.

BuildPlot needs no new logic, since setFinite already refuses values that are not finite. What changes is that it now receives them reliably: no fitted line and no intersection are set, and the viscosity axis, which collects only points that were set, spans the measured points alone. I extend the comments there and in the description at the head of the file, because this outcome is now something the code can be relied on to produce.

A test should prepare three rows at concentration 0.3 with different viscosities and check that every slope, intercept, R², constant, c* and [η] is not finite. It should also check that both line traces and the intersection have no points, while each point trace has three. Using 0.3 matters, because 0.1 would pass with the present sums too. A second case should use distinct concentrations with equal inherent viscosities of 0.3 and expect a Kraemer slope of 0 and an R² that is not finite. A third should keep a normal dilution series within a small tolerance of its known coefficients, and one with a marked row at another concentration would pin down the choice of origin.

@@ -4,7 +4,9 @@
  * order: the row arrays, then ReadReferences, which marks rows of another reference, then
  * ComputeRegressions, then BuildPlot. The last two ask Plotted about each row, so the marks must
  * be set before them, and BuildPlot draws its lines from the coefficients that ComputeRegressions
- * left in the members. The row arrays share one index, the sample's position in the input.
+ * left in the members. Where no line can be fitted, for want of two distinct concentrations, those
+ * coefficients are no finite number and no line is drawn. The row arrays share one index, the
+ * sample's position in the input.
  */
 #include "plugins/analysis/ivanalysis/IntrinsicCalculation.h"
 
@@ -42,6 +44,45 @@
         return L" Invalid DateTime";
     return L' ' + UserDateText(boost::posix_time::to_tm(*now), L"%x");
 }
+
+// One least-squares line, y over x, fed with its rows one by one. The sums run over the distances
+// from the first row added, not over the values themselves: rows of one concentration then lie at
+// distance zero exactly. Sums over the values can leave a rounding remainder, 2.2e-16 for three rows
+// at 0.3, and a division by that gives a line that looks real.
+class LineFit {
+public:
+    void add(double x, double y) {
+        if (m_count == 0) {
+            m_firstX = x;
+            m_firstY = y;
+        }
+        const double dx = x - m_firstX, dy = y - m_firstY;
+        m_count += 1;
+        m_sumX += dx;
+        m_sumY += dy;
+        m_sumXX += dx * dx;
+        m_sumXY += dx * dy;
+        m_sumYY += dy * dy;
+    }
+    // 0 / 0, no finite number, when there are no two distinct x.
+    double slope() const { return numerator() / spreadX(); }
+    // The line passes through the mean point; the first row's values lead back from the distances.
+    double intercept() const {
+        return m_firstY + m_sumY / m_count - slope() * (m_firstX + m_sumX / m_count);
+    }
+    // The square of the correlation coefficient; no finite number either when all y are equal.
+    double r2() const { return numerator() * numerator() / (spreadX() * spreadY()); }
+
+private:
+    double numerator() const { return m_count * m_sumXY - m_sumX * m_sumY; }
+    // 0.04 for the concentrations 0.2 and 0.4.
+    double spreadX() const { return m_count * m_sumXX - m_sumX * m_sumX; }
+    double spreadY() const { return m_count * m_sumYY - m_sumY * m_sumY; }
+
+    double m_count = 0;
+    double m_firstX = 0, m_firstY = 0;
+    double m_sumX = 0, m_sumY = 0, m_sumXX = 0, m_sumXY = 0, m_sumYY = 0;
+};
 
 } // namespace
 
@@ -219,41 +260,26 @@
 }
 
 void CIntrinsicSeries::ComputeRegressions(const CIntrinsicRunConfig& config) {
-    double sx = 0, sy1 = 0, sy2 = 0, sxx = 0, sxy1 = 0, sxy2 = 0, sy1y1 = 0, sy2y2 = 0;
-    int n = 0;
+    LineFit kraemer, huggins;
     for (std::size_t i = 0; i < concentrations.size(); ++i) {
         if (!Plotted(i))
             continue;
-        // Counts only the rows used; dividing by the full row count would skew the fit as soon as
-        // one row is marked.
-        ++n;
-        const double x = concentrations[i].value;
-        const double y1 = inherentViscosities[i].value;
-        const double y2 = reducedViscosities[i].value;
-        sx += x;
-        sy1 += y1;
-        sy2 += y2;
-        sxx += x * x;
-        sxy1 += x * y1;
-        sxy2 += x * y2;
-        sy1y1 += y1 * y1;
-        sy2y2 += y2 * y2;
-    }
-    const double N = n;
-    // The common denominator of both slopes. It reflects the spread of the concentrations, 0.04
-    // for 0.2 and 0.4, and in exact arithmetic is zero when they are all equal.
-    const double D = N * sxx - sx * sx;
-    const double kraemerNumerator = N * sxy1 - sx * sy1;
-    kraemerSlope.value = kraemerNumerator / D;
-    kraemerIntercept.value = (sy1 - kraemerSlope.value * sx) / N;
-    // The square of the correlation coefficient, built from the numerator already at hand; the two
-    // points of the example lie on their line and give 1.
-    kraemerR2.value = kraemerNumerator * kraemerNumerator / ((N * sy1y1 - sy1 * sy1) * D);
-    const double hugginsNumerator = N * sxy2 - sx * sy2;
-    hugginsSlope.value = hugginsNumerator / D;
-    hugginsIntercept.value = (sy2 - hugginsSlope.value * sx) / N;
-    hugginsR2.value = hugginsNumerator * hugginsNumerator / (D * (N * sy2y2 - sy2 * sy2));
-    // Where the two lines are equal: (1.15 - 1) / (1 + 0.5) = 0.1 in the example.
+        // The fits count only the rows added here; a marked row gives neither a term nor the origin
+        // of the distances.
+        const double c = concentrations[i].value;
+        kraemer.add(c, inherentViscosities[i].value);
+        huggins.add(c, reducedViscosities[i].value);
+    }
+    // Without two distinct concentrations none of these is a finite number, and neither is any
+    // result computed from them below.
+    kraemerSlope.value = kraemer.slope();
+    kraemerIntercept.value = kraemer.intercept();
+    kraemerR2.value = kraemer.r2();
+    hugginsSlope.value = huggins.slope();
+    hugginsIntercept.value = huggins.intercept();
+    hugginsR2.value = huggins.r2();
+    // Where the two lines are equal: (1.15 - 1) / (1 + 0.5) = 0.1 for the Kraemer line 1.15 - 0.5 c
+    // and the Huggins line 1 + c.
     concentrationAtIntercept.value =
         (kraemerIntercept.value - hugginsIntercept.value) / (hugginsSlope.value - kraemerSlope.value);
     intrinsicViscosity.value = kraemerIntercept.value + concentrationAtIntercept.value * kraemerSlope.value;
@@ -301,7 +327,8 @@
         traces[kHugginsPoints].SetAt(point, &reduced);
         ++point;
     }
-    // Results that are no finite number are left out of the plot.
+    // Results that are no finite number are left out of the plot: without two distinct
+    // concentrations the measured points stand alone, with no lines and no intersection.
     const auto setFinite = [](HVXTrace& trace, int index, double px, double py) {
         if (!std::isfinite(px) || !std::isfinite(py))
             return;
@@ -325,7 +352,8 @@
     // is better left outside the plot than squeezing the points.)
     std::vector<double> drawn;
     // Goes by what was actually set in the traces: an end point refused by setFinite does not take
-    // part, and an index without a point is skipped.
+    // part, so without fitted lines the axis spans the measured points alone, and an index without
+    // a point is skipped.
     for (Trace t : {kKraemerPoints, kHugginsPoints, kHugginsLine, kKraemerLine})
         for (int i = 0; i < traces[t].pointCount; ++i)
             if (const HVXTrace::Point* p = traces[t].GetAt(i))
